When this device's token usage figures change, teammates see the old ones until something else sends our presence. Please send new figures to the team promptly when they concern a project we publish, including when a project's usage disappears, so shared usage stays current.

setTokenUsageSnapshot only stores the snapshot in m_tokenUsageSnapshot, and its comment says that nothing is published or sent there. TeamPresenceConnection reads the usage from its Content at each send, so new figures wait for another send, such as a project change or the 60-second heartbeat. If the published project /work/app goes from 1000 to 1500 lifetime tokens, the present function stores 1500 and teammates keep reading 1000 in the meantime.

Calling m_connection.sendPresence(false) after the assignment closes that gap. The connection does nothing until its socket has accepted a first snapshot, and without a forced lease it does not repeat a state already sent on that socket. I therefore need no readiness check and no comparison of the figures. The assignment has to come before the send, because the state message reads the stored snapshot.

I don't want an attempt for every usage update, though. TeamWorkspaceStore hands the usage snapshot to its teams' services, and a team may publish none of the projects that have usage. A small file-local check can ask TeamPresenceRules::teamUsage about each path in m_values.localActivityByPath(). It has to look at both the old and the new snapshot: if /work/app had 1000 tokens and the new report has none for it, checking only the new one would leave the old figure with teammates. With both checked, 1000 to 1500 and 1000 to none each call sendPresence, while a snapshot that has only ever held usage for an unpublished /work/other calls nothing.

No published value changes, so changed() still stays silent here. One side effect is that sendPresence also sends commits already queued, which seems harmless. A test should connect a service with a published project, change its usage and expect a state message without advancing the clock to a heartbeat. It should also cover usage that disappears, an identical snapshot that sends no second state, and usage for an unpublished path that sends nothing.

@@ -13,6 +13,21 @@
 #include "team/server/TeamSettingsStore.h"
 
 namespace tolvaran {
+
+namespace {
+
+// Whether `snapshot` has usage to publish for any of the projects in `activityByPath`.
+bool hasUsageToPublish(const QHash<QString, SharedProjectState> &activityByPath,
+                       const TokenUsageSnapshot &snapshot)
+{
+    for (auto it = activityByPath.cbegin(); it != activityByPath.cend(); ++it) {
+        if (TeamPresenceRules::teamUsage(snapshot, it.key()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_localProjects receives m_workSummaries, so that member has to be declared, and so constructed,
 // before it.
@@ -245,8 +260,13 @@
 
 void TeamPresenceService::setTokenUsageSnapshot(const TokenUsageSnapshot &snapshot)
 {
-    // Nothing is published or sent here; the new figures are used the next time the usage is read.
+    // The old figures count too: usage that is gone from a project has to go from the team's view.
+    const bool hadUsage = hasUsageToPublish(m_values.localActivityByPath(), m_tokenUsageSnapshot);
     m_tokenUsageSnapshot = snapshot;
+    // No published value changes here. The state message reads the usage stored above, and
+    // sendPresence itself skips a state already sent on this socket.
+    if (hadUsage || hasUsageToPublish(m_values.localActivityByPath(), m_tokenUsageSnapshot))
+        m_connection.sendPresence(false);
 }
 
 QString TeamPresenceService::wireRepositoryID(const QString &repositoryId) const
